The battle simulator's tests check that giving --seed alone plays one battle, but not that this battle ends the way it did in the run that contained the seed. Reports list lost seeds so that a battle can be played again, so a replay that ends differently would make those lists useless. Cover this for a short run, winning and losing seeds alike.

The existing check of a lone --seed runs seed 17 with --json, requires exit code 0 and then looks at a single value: "battles" must be 1. It says nothing about how that battle ended. If the simulator seeded its random numbers differently for --seed than for a run counted up from --first-seed, the replay would still be one battle and the check would still pass. Someone who takes a seed from "loss_seeds" to study a defeat would then be looking at a different battle.

The direct way to pin this down is to play a short run, then replay each of its seeds and compare the outcomes. I use four battles from --first-seed 5, so the seeds are 5, 6, 7 and 8, with the same check point and hero that the lone-seed check uses. For each seed, the run's "loss_seeds" says whether it was lost. The replay must then report zero wins and exactly that seed in its own "loss_seeds", or one win and an empty list. A small helper, listsSeed, searches a seed list, so the comparison doesn't depend on the order in which the report lists its seeds.

I considered comparing whole reports, but a single battle's report and a four-battle report have different totals, so they can't be equal. Fixing the expected winner of a given seed would be stricter, but it would tie the test to the balance of the packaged tables, which may change for good reasons. Comparing the run with its replays avoids both problems. The limit is that if this hero wins or loses all four battles, only one of the two outcomes is exercised. I accept that, because the expected values are derived from the run and hold either way.

As an example, suppose the run lists 6 as its only lost seed. If replaying seed 6 wrongly ended in a win, the present assertion would see "battles" equal to 1 and pass. With the new test, lost is true for seed 6, so the expected number of wins is 0, the replay's 1 fails, and the message names the seed. For seed 5, which isn't in the list, the replay has to show one win and no lost seeds.

Each run has to end with exit code 0 before its report is parsed, so an unfinished battle, which probably gives a different exit code, stops the test with the program's output instead of being mistaken for a loss. The run must also report four battles. Finally, the wins of the replays are added up and compared with the run's "wins", which catches a run whose win count disagrees with its own list of losses. The cost is five short simulator runs, and the single-battle check stays as it is.

@@ -33,6 +33,14 @@
 }
 
 bool contains(const Result& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+
+// Whether a report's list of seeds, such as "loss_seeds", holds `seed`, wherever it stands.
+bool listsSeed(const Json::Value& seeds, int seed) {
+  for (const Json::Value& s : seeds) {
+    if (s.asInt() == seed) return true;
+  }
+  return false;
+}
 
 // "lo to hi" of one column of the packaged configuration.
 std::string rangeText(const std::string& sql) {
@@ -344,6 +352,31 @@
   EXPECT_EQ(parseJson(r.output)["battles"].asInt(), 1);
 }
 
+// A report lists seeds so that their battles can be played again: each
+// battle of a run, replayed by its seed, ends as it did in the run.
+TEST(BattleSim, AReplayedSeedEndsAsItDidInItsRun) {
+  const std::string battle = "-c 1003 --hero 11:1:1:1 --json";
+  // Four battles from seed 5 are the seeds 5 to 8.
+  Result whole = runSim(battle + " -n 4 --first-seed 5");
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  const Json::Value run = parseJson(whole.output);
+  ASSERT_EQ(run["battles"].asInt(), 4);
+
+  int wins = 0;
+  for (int seed = 5; seed <= 8; ++seed) {
+    Result again = runSim(battle + " --seed " + std::to_string(seed));
+    ASSERT_EQ(again.exitCode, 0) << "seed " << seed << "\n" << again.output;
+    const Json::Value replay = parseJson(again.output);
+    // Who wins is left open; the replay only has to agree with the run.
+    const bool lost = listsSeed(run["loss_seeds"], seed);
+    EXPECT_EQ(replay["wins"].asInt(), lost ? 0 : 1) << "seed " << seed << "\n" << again.output;
+    EXPECT_EQ(replay["loss_seeds"].size(), lost ? 1u : 0u) << "seed " << seed << "\n" << again.output;
+    EXPECT_EQ(listsSeed(replay["loss_seeds"], seed), lost) << "seed " << seed << "\n" << again.output;
+    wins += replay["wins"].asInt();
+  }
+  EXPECT_EQ(wins, run["wins"].asInt()) << whole.output;
+}
+
 // The README's examples, as written, from the repository root, without
 // $VELTO_PACKAGE_DIR (the package is found from the program), and with a
 // reference server data folder holding the account the example names. Only
